When the dialog's picture cannot be copied from the screen, read back or saved to its bitmap file, the rendering test either blames the dialog's drawing or passes without a usable picture. Each of these failures should be reported for what it is.

saveWindowPicture ignores the results of the calls that can fail. BitBlt's return value is dropped, so after a failed copy the bitmap does not hold the window. GetDIBits' return value is dropped too, and pixels is filled with zeros beforehand, so a failed read leaves an all-black picture. The writes to out are never checked, so a bitmap file that cannot be opened or filled goes unnoticed.

Take a window 400 rows high for which GetDIBits returns 0. Today the zeros are written out as a picture and the set of colours ends up holding the single value 0. The caller probably takes that low count to mean that the dialog did not draw, which points at the wrong culprit. With the check, the failure reads "only 0 of the picture's 400 rows could be read", the function returns 0 and no black picture is written. If path instead names a folder that does not exist, the colours are counted from memory as usual today and nothing mentions the missing file. With the check, a failure names path.

I keep BitBlt's result in copied and GetDIBits' result in rows, and judge both only after DeleteObject, DeleteDC and ReleaseDC, so that an early return leaks no GDI object. An ASSERT macro is no option here, because it needs a function that returns void, so I use ADD_FAILURE followed by return 0. Comparing rows with height also catches a partial read, which a test against zero would miss. I leave GetLastError out of the messages, since GDI calls do not set it reliably.

For the file, I close out before asking whether it is good, because buffered bytes may reach the disk only at that point and a failed close sets the stream's failbit. This check is an EXPECT, because the pixels in memory are still valid and the colour count is still worth returning. A run in which the copy, the read and the write all succeed gets the same count and the same file contents as before, so the rendering test itself needs no change.

@@ -271,7 +271,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER info{};
@@ -283,11 +283,21 @@
     info.biCompression = BI_RGB;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::string pixels(stride * static_cast<std::size_t>(height), '\0');
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without a picture there are no colours to count, whatever the window drew.
+    if (!copied) {
+        ADD_FAILURE() << "the window could not be copied from the screen";
+        return 0;
+    }
+    if (rows != height) {
+        ADD_FAILURE() << "only " << rows << " of the picture's " << height
+                      << " rows could be read";
+        return 0;
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -297,6 +307,8 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "the picture could not be written to " << path;
 
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
